Some libcurl results that an installation can probably meet still come out in the loaded library's own words, so the message depends on which libcurl is installed. Give these results fixed phrases of ours: an option unknown to the library, a refused argument, a failed authentication step, a required client certificate, an unrecoverable poll error and an exceeded size limit. An unknown option should read the same as a feature that is not built in. The phrases must also appear when the loaded library is newer than the build's headers.

`describe_curl_result` exists so that a failure reads the same whichever libcurl does the work. Its `default` branch gives that up: it returns `curl().easy_strerror(code)`, the wording of whatever library is loaded. That is acceptable for codes the client cannot meet, but some codes without a `case` look reachable. The client builder passes the result of a failed setup through this function, and setting an option can fail with `CURLE_UNKNOWN_OPTION` or `CURLE_BAD_FUNCTION_ARGUMENT`. A transfer can probably end with an authentication error, a demand for a client certificate, a failed poll or an exceeded size limit.

`CURLE_UNKNOWN_OPTION` is the clearest case. To the person reading the message it means the same as `CURLE_NOT_BUILT_IN`: the loaded libcurl cannot do what was asked. Today `CURLE_NOT_BUILT_IN` gives "not supported by the loaded libcurl", while `CURLE_UNKNOWN_OPTION` goes to `easy_strerror`. I let both labels share the existing phrase. `CURLE_BAD_FUNCTION_ARGUMENT` is different, because the library knows the function but rejects what it was given, so it gets "a value was refused by the loaded libcurl". That phrase does not mention options, since a transfer might return the code too.

The remaining codes raise a question of versions. `CURLE_PROXY` is already used by name and dates from libcurl 7.73, so the headers must also have `CURLE_AUTH_ERROR`, which came in 7.66. The other three are younger: 98 for `CURLE_SSL_CLIENTCERT` in 7.77, 99 for `CURLE_UNRECOVERABLE_POLL` in 7.84 and 100 for `CURLE_TOO_LARGE` in 8.6. Using those names directly would raise the header version that the build needs. Guarding them with `LIBCURL_VERSION_NUM` would compile, but libcurl is loaded at run time and can be newer than the headers. A build against 8.5 headers that loads 8.6 would then still show the library's text for 100.

I therefore give these three codes local integer constants with their numeric values, which belong to libcurl's stable interface. The `switch` has to work on `static_cast<int>(code)`, because compilers can warn about a `case` value that the enumeration does not contain. The existing `CURLE_` labels convert to `int` implicitly, so their phrases stay as they are. The `default` branch still passes the original `CURLcode` to `easy_strerror`, so no cast back is needed.

The certificate phrase is "a client certificate is required", without naming the server, because an HTTPS proxy could make the same demand. For code 100 I choose "a value is larger than libcurl allows": the code does not say which value was too large, and naming the response headers would be a guess. With 100 as input, the present function returns the loaded library's sentence, and the new one returns this phrase. I leave codes such as the HTTP/3 ones to `default`, since I have no sign that the client uses that protocol.

A test should pin down the six phrases, with 98, 99 and 100 passed as `static_cast<CURLcode>` values so that it also compiles against older headers. It should check that `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` give equal strings. None of the six needs `load_curl_library` any more, because they return before `curl()` is reached, so these checks can run without a loaded library. One code that still has no phrase should be compared with `easy_strerror` after a successful load, to keep the fallback covered. Any existing test that uses one of the six codes as its fallback example would need another code, which still has to be checked.

@@ -7,13 +7,30 @@
 
 namespace velmarion {
 
+namespace {
+
+// Result codes younger than 7.73, the version of CURLE_PROXY, which is the youngest code taken
+// from the headers by name. The library is loaded at run time and can be newer than the headers
+// of the build, so these go by their numbers, which are part of libcurl's stable interface.
+constexpr int CLIENT_CERTIFICATE_REQUIRED = 98;  // CURLE_SSL_CLIENTCERT, 7.77
+constexpr int POLL_UNRECOVERABLE = 99;           // CURLE_UNRECOVERABLE_POLL, 7.84
+constexpr int VALUE_TOO_LARGE = 100;             // CURLE_TOO_LARGE, 8.6
+
+}  // namespace
+
 std::string describe_curl_result(CURLcode code) {
-  switch (code) {
+  // As a number, since the headers' enumeration may lack the codes above.
+  switch (static_cast<int>(code)) {
     // Also the result when libcurl itself refuses a redirect's scheme; headless_failure then names
     // the redirecting address around this text.
     case CURLE_UNSUPPORTED_PROTOCOL: return "protocol not allowed";
     case CURLE_URL_MALFORMAT: return "malformed address";
-    case CURLE_NOT_BUILT_IN: return "not supported by the loaded libcurl";
+    // Two codes for one fault: a library that lacks a feature may call its option unknown or say
+    // that it was not built in.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION: return "not supported by the loaded libcurl";
+    // The library knows the function or option but not the value it was given.
+    case CURLE_BAD_FUNCTION_ARGUMENT: return "a value was refused by the loaded libcurl";
     case CURLE_COULDNT_RESOLVE_PROXY: return "could not resolve the proxy's host name";
     case CURLE_COULDNT_RESOLVE_HOST: return "could not resolve the host name";
     case CURLE_COULDNT_CONNECT: return "could not connect to the server";
@@ -42,6 +59,13 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return "the server's certificate status was not accepted";
     case CURLE_HTTP2_STREAM: return "HTTP/2 stream error";
     case CURLE_PROXY: return "the proxy refused the connection";
+    case CURLE_AUTH_ERROR: return "the authentication could not be carried out";
+    // Names no side, as an HTTPS proxy can ask for a certificate just like the server.
+    case CLIENT_CERTIFICATE_REQUIRED: return "a client certificate is required";
+    case POLL_UNRECOVERABLE: return "waiting for the network failed";
+    // The code does not tell which value it was, so the text does not guess.
+    case VALUE_TOO_LARGE: return "a value is larger than libcurl allows";
+    // The rest are codes the client is not expected to meet, in the library's own words.
     // Needs a successful load_curl_library beforehand, as curl() reads the loaded function table.
     default: return curl().easy_strerror(code);
   }
